The home screen tests say nothing about the safety policy section of the settings. A row that loses its text, a symbol that slips to a neighbouring row, or a cache folder that is not filled in would go unnoticed. The body of the access guidance is also checked only with skipped items and no custom folders. Please cover the policy rows in English and Korean, including the row that names the cache folder, and the pairing with their symbols. Please also cover the guidance for a single skipped item and for custom folders, with and without skipped items.

The present checks on settingsAccessDiagnosticsBody use two calls, body(3, false) in English and body(12, false) in Korean. Both look only at the opening words, where the count appears. They show that the number lands in the right place in each sentence, but the includesCustomFolders flag is false both times, so nothing there says what the flag does to the body. The safety policy rows, which belong to the same settings screen, have no check in this file at all.

The policy rows deserve their own tests because of how they are stored. HomeTexts::policyRows and HomeTexts::policyRowSymbols are two parallel arrays of fixed size 6, and a row is known only by its index. An extra initializer fails to compile, but a removed one leaves an empty entry at the end, and moving a row without its symbol compiles just as well. The compiler therefore catches only one of these three mistakes, and the other two need a test.

The first new test works on the tables themselves. It asserts that both have the same length, then requires each row to have English text, Korean text and a symbol. After that it anchors three pairs: index 1 mentions Trash and has the symbol trash, index 2 is cacheScopeRule with folder.badge.gearshape, and index 4 mentions ~/.ssh with lock.fill. I anchor by a telling word and not by the full sentence, so that a row can be reworded without touching the test, while a shifted table still fails. The remaining three symbols are checked only for being present, because repeating the whole symbol table in the test would mostly copy the constants.

The second new test goes through HomeScreenCopy::policyRow, which takes an index and a cache folder. Only the pattern at index 2 holds a {0} placeholder. With the folder ~/Scratch/cache, the English result has to be "Default scan is limited to your cache folder (~/Scratch/cache)." and the Korean one has to carry the same path inside its own sentence. I choose an unusual folder on purpose: with ~/.cache, a text that had that path written into it would pass as well. Today a result that still showed the literal {0} would break no check in this file.

For the other five indices the folder must make no difference, so the test compares policyRow with the stored English and Korean texts. These rows contain no counts, so the English lookup, which makes nouns agree with numbers, should have nothing to change in them. SCOPED_TRACE records the index, since otherwise a failure inside the loop would not say which row is wrong.

For the access guidance I rely on the documented rule that the title and the body choose among the same three cases, with skipped items taking precedence over custom folders. The boundary is a count of 1: title(1, false) has to be "Latest Scan Access Evidence", and the Korean body(1, true) has to begin with the sentence that counts 1 item. A comparison written as greater than 1 would pass with 3 and 12 but fail here. I use Korean for the body at 1 because the English noun may change its form for a single item, and I do not want to guess that wording.

Two further checks cover the flag. The English body(3, true) must equal body(3, false), which pins the precedence for the whole text and not just its opening. With a count of 0, body(0, false) and body(0, true) must differ, since the flag then selects the case. I compare the two bodies with each other instead of spelling them out, because what matters is that the choice happens, and these longer texts should stay free to be reworded.

Besides the checks, the file needs the headers cstddef, iterator and string_view for std::size_t, std::size and the folder constant. The opening comment names only the onboarding button, its symbol and the settings guidance, so it gains a sentence on the policy rows. The existing body checks stay as they are, and no program code has to change, because the new expectations follow from the constants and the documented behaviour of the members.

@@ -1,11 +1,17 @@
 /*
  * Checks the home screen texts that depend on how the app gets at the home folder: directly,
  * through a grant or not yet. The onboarding button, its symbol and the settings guidance are
- * compared in English, with Korean beside them where the wording differs in structure.
+ * compared in English, with Korean beside them where the wording differs in structure. The safety
+ * policy rows of the settings are checked in both languages, as one of them names the cache folder
+ * and all of them are matched to their symbols by position.
  */
 #include "ZireviDU/Core/Home/HomeScreenCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ZireviDU {
 namespace {
@@ -38,6 +44,44 @@
     }
 }
 
+TEST(HomeScreenCopyTests, SafetyPolicyRowsArePairedWithTheirSymbols)
+{
+    const auto& rows = HomeTexts::policyRows;
+    const auto& symbols = HomeTexts::policyRowSymbols;
+    ASSERT_EQ(std::size(rows), std::size(symbols));
+    // A removed row or symbol still compiles and leaves an empty entry at the end.
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(rows[index].english.empty());
+        EXPECT_FALSE(rows[index].korean.empty());
+        EXPECT_FALSE(symbols[index].empty());
+    }
+    // Rows are recognised by a telling word, so they can be reworded but not moved on their own.
+    EXPECT_NE(rows[1].english.find("Trash"), std::string_view::npos);
+    EXPECT_EQ(symbols[1], "trash");
+    EXPECT_EQ(rows[2].english, cacheScopeRule.english);
+    EXPECT_EQ(symbols[2], "folder.badge.gearshape");
+    EXPECT_NE(rows[4].english.find("~/.ssh"), std::string_view::npos);
+    EXPECT_EQ(symbols[4], "lock.fill");
+}
+
+TEST(HomeScreenCopyTests, OnlyTheScopeRowOfTheSafetyPolicyNamesTheCacheFolder)
+{
+    const HomeScreenCopy english(AppLanguage::english);
+    const HomeScreenCopy korean(AppLanguage::korean);
+    // An unusual folder, so that a path written into the text itself would not pass.
+    constexpr std::string_view cacheFolder = "~/Scratch/cache";
+    constexpr std::size_t scopeRow = 2;
+    EXPECT_EQ(english.policyRow(scopeRow, cacheFolder), "Default scan is limited to your cache folder (~/Scratch/cache).");
+    EXPECT_EQ(korean.policyRow(scopeRow, cacheFolder), "기본 스캔은 사용자 캐시 폴더(~/Scratch/cache)로 제한됩니다.");
+    for (std::size_t index = 0; index < std::size(HomeTexts::policyRows); ++index) {
+        if (index == scopeRow) continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(english.policyRow(index, cacheFolder), HomeTexts::policyRows[index].english);
+        EXPECT_EQ(korean.policyRow(index, cacheFolder), HomeTexts::policyRows[index].korean);
+    }
+}
+
 TEST(HomeScreenCopyTests, VariantTextsOfOnboardingBannerAndSettings)
 {
     const HomeScreenCopy english(AppLanguage::english);
@@ -64,6 +108,12 @@
     // before its noun in English, and 12 follows it in Korean.
     EXPECT_TRUE(english.settingsAccessDiagnosticsBody(3, false).starts_with("The latest scans found 3 permission"));
     EXPECT_TRUE(korean.settingsAccessDiagnosticsBody(12, false).starts_with("최근 스캔에서 접근 권한 때문에 건너뛴 항목 12개"));
+    // One skipped item is already evidence, and from then on the flag does not change the body.
+    EXPECT_EQ(english.settingsAccessDiagnosticsTitle(1, false), "Latest Scan Access Evidence");
+    EXPECT_TRUE(korean.settingsAccessDiagnosticsBody(1, true).starts_with("최근 스캔에서 접근 권한 때문에 건너뛴 항목 1개"));
+    EXPECT_EQ(english.settingsAccessDiagnosticsBody(3, true), english.settingsAccessDiagnosticsBody(3, false));
+    // With nothing skipped, the flag chooses between two bodies.
+    EXPECT_NE(english.settingsAccessDiagnosticsBody(0, true), english.settingsAccessDiagnosticsBody(0, false));
 }
 
 }  // namespace
